Two tests of the synchronisation check the primary and secondary tracks with separate repeated lines, and the page test skips a track in two places. Once the secondary track is emptied, and again on page 0, only one list is checked, though the comment says no list shows. Each step should state the expected result for both tracks at once, keeping every existing check, so a wrong list cannot go unnoticed.

Both tests are about how two tracks behave side by side, but they describe each moment one track at a time. In eachTrackFollowsWithItsOwnOffset every seek is followed by one check of the primary label and one of the secondary label, using QCOMPARE where text is expected and QVERIFY with isEmpty where it is not. The page test does the same with isVisible on the two lists. A reader has to combine the two lines to see the state, and it is easy to write only one of them.

That has happened in the page test. After the secondary track is cleared and page 2 is selected again, only the secondary list is checked. After page 0 is selected, only the primary list is checked, although the comment above says that no list shows. Suppose page 0 left the secondary list visible: the present check reads the primary list, finds it hidden and passes. When the visibility of both lists is read together, the actual value is {false, true} against an expected {false, false}, and the test fails at the second element.

I put a small lambda at the point of use in each test, one returning the two captions and one returning the two visibility flags, always with the primary track first. Each step then becomes a single QCOMPARE against a two-element list. Members of the test class would also work, but each reading serves only one test here, and a local lambda keeps the element order next to the expectations that depend on it. A list of the visible pages would read well too, but its length would vary. With a fixed length of two, a mismatch is always at a particular track, whereas a failed QVERIFY only says that its expression was false.

The captions need some care, because isEmpty accepts both a null and an empty QString. Comparing with QString() keeps that meaning, since Qt treats null and empty strings as equal under ==. For example, at 5100 ms with the secondary offset at 2000, the present lines compare "First" and "Erste" separately, and the new line compares the pair {"First", "Erste"}. At 7000 ms two isEmpty checks become one comparison with two empty strings. The expected lists contain commas, so they need parentheses inside the macro.

The LastIndex check and the check that the prepared caption is dropped are separate facts, so they stay as they are. The two extra list checks should hold with the program as it is: PageCntrlChange is documented to show only the list of the selected page, the primary list is registered with page 1 and is already hidden by the first switch to page 2, and page 0 matches neither track. No seek, offset or page call changes, so the tests drive the synchronisation exactly as before.

@@ -132,23 +132,25 @@
 
 void TestSynchronisation::eachTrackFollowsWithItsOwnOffset()
 {
+    // What the two labels show, the primary one first.
+    const auto captions = [this] {
+        return QStringList {m_primary->label->TextCaption(), m_secondary->label->TextCaption()};
+    };
+
     seek(5000);
-    QCOMPARE(m_primary->label->TextCaption(), QStringLiteral("First"));
-    QVERIFY(m_secondary->label->TextCaption().isEmpty());
+    QCOMPARE(captions(), (QStringList {QStringLiteral("First"), QString()}));
 
     // The secondary track shifted by +2 s: its entry at 3 s now shows at 5 s.
     m_secondary->offset.setValue(2000);
     // With +2000 ms the secondary entry spans 5000–6000 ms, and 5100 falls inside it.
     seek(5100);
-    QCOMPARE(m_primary->label->TextCaption(), QStringLiteral("First"));
-    QCOMPARE(m_secondary->label->TextCaption(), QStringLiteral("Erste"));
+    QCOMPARE(captions(), (QStringList {QStringLiteral("First"), QStringLiteral("Erste")}));
     QCOMPARE(m_secondary->subtitles.LastIndex, 1);
 
     // At 7000 ms "First" ended at 6000, the shifted "Erste" at 6000, and "Zweite" starts only at
     // 10000, so both labels are blank.
     seek(7000);
-    QVERIFY(m_primary->label->TextCaption().isEmpty());
-    QVERIFY(m_secondary->label->TextCaption().isEmpty());
+    QCOMPARE(captions(), (QStringList {QString(), QString()}));
 }
 
 void TestSynchronisation::nextCaptionIsPreparedUnlessTheVideoIsCovered()
@@ -195,23 +197,26 @@
     m_window->show();
     seek(5000);
     QVERIFY(!m_primary->label->TextNextCaption().isEmpty());
+    // Whether each of the two lists shows, the primary one first.
+    const auto listsShown = [this] {
+        return QList<bool> {m_primary->list->isVisible(), m_secondary->list->isVisible()};
+    };
+
     // Page 1 matches the primary track only.
     m_sync->PageCntrlChange(1);
-    QVERIFY(m_primary->list->isVisible());
-    QVERIFY(!m_secondary->list->isVisible());
+    QCOMPARE(listsShown(), (QList<bool> {true, false}));
     QVERIFY(m_primary->label->TextNextCaption().isEmpty());
 
     m_sync->PageCntrlChange(2);
-    QVERIFY(!m_primary->list->isVisible());
-    QVERIFY(m_secondary->list->isVisible());
-
-    // A track without entries shows no list on its page.
+    QCOMPARE(listsShown(), (QList<bool> {false, true}));
+
+    // A track without entries shows no list on its page, and no other list takes its place.
     m_secondary->subtitles.Clear();
     m_sync->PageCntrlChange(2);
-    QVERIFY(!m_secondary->list->isVisible());
+    QCOMPARE(listsShown(), (QList<bool> {false, false}));
     // Page 0 matches neither track, so no list shows.
     m_sync->PageCntrlChange(0);
-    QVERIFY(!m_primary->list->isVisible());
+    QCOMPARE(listsShown(), (QList<bool> {false, false}));
 }
 
 void TestSynchronisation::durationTextIsMadeOnceAndStopForgetsIt()
